When the test harness's own set-up goes wrong, the result can look like a demultiplexer defect, or the run dies without a useful message. This happens when the temporary stream file cannot be created, written or read, when the message capture cannot be opened or loses text, when cut offsets descend or pass the end of the stream, when the chunk size is zero, and when a fixture exists but cannot be opened. In these cases the test should fail with an error that names the fault. Valid runs must give the results they give today.

The harness exists so that a test can trust what a `demux_run` says about the demultiplexer. That trust breaks when the harness itself fails and carries on. Several steps here can fail, and their results are either ignored or guarded only by a comment.

The transport stream run is the clearest case. It calls `std::tmpfile()` and uses the pointer without looking at it, then calls `std::fwrite` and drops the count, then calls `std::rewind`, which has no way to report an error. If the temporary directory is full, `ts_process_input` reads a truncated file. The test then sees a short payload and blames the packet loop.

Checking only the count from `fwrite` is not enough. A stream of one 188-byte packet fits in the stdio buffer, so `fwrite` returns 188 even when the device has no room. The failure appears when the buffer is flushed, and today that happens inside `rewind`, which discards it. So I flush explicitly and check the result, and I use `std::fseek` in place of `rewind` because it returns a status.

Reading can fail as well. `transport_stream_input` has a `read_error` field that holds the system's error number of a failed read, and the harness never looks at it. A failed read of the harness's own temporary file says nothing about the demultiplexer, so a non-zero value should end the run with an error. The field defaults to 0, so a run without a failed read goes on as before.

The piecewise loop has a different kind of fault, a bad argument. Its comment says that cuts must not descend or pass the stream's end, because the unsigned difference would wrap, but nothing enforces it. Take a stream of 10 bytes with cuts at 8 and 4. The first piece is bytes 0 to 8. For the second, `to` is 4 and `from` is 8, so `n` wraps to a number close to the largest `std::size_t`, and `make_unique` is asked for that much memory. The test dies on an allocation whose size explains nothing.

A cut past the end is worse, because it starts quietly. With the same 10 bytes and a single cut at 12, `n` is 12 and `std::copy` reads two bytes beyond the stream before `ps_feed` is even called. Under the new check, the first example throws a `std::invalid_argument` saying that cut 1 at offset 4 is not between 8 and 10, and the second says that cut 0 at offset 12 is not between 0 and 10.

I check the whole list before the first piece is fed, and not each cut as the loop reaches it. The loop stops on a non-zero status, so a per-piece check would let a bad list pass whenever the demultiplexer stops early. The same test would then break later for a reason unrelated to whatever changed. A wrong list is wrong from the start.

The boundaries need care, since legitimate lists sit right on them. A cut at 0 gives an empty first piece, two equal cuts give an empty piece between them, and a cut at the stream's size gives an empty last piece. `feed_in_chunks` relies on that last case: 8 bytes in chunks of 4 become cuts at 4 and 8. The comparisons are therefore strict, and only a cut below its predecessor or above the size is refused.

In `feed_in_chunks`, a chunk of zero makes `at` start at 0 and stay there. The condition `at <= stream.size()` then always holds, so the vector of cuts grows until memory runs out. The comment already states that the chunk must be above zero, and I turn that statement into a `std::invalid_argument`. Callers pass 4096 and 1, and neither comes near this check.

The message capture has two weak points. If `open_memstream` returns a null pointer, the constructor keeps it and the demultiplexer is handed a null stream. In `text()`, the result of `std::fflush` is ignored, so lost text would read as a missing or shortened message. The constructor should throw on the null pointer. `text()` should throw when the flush fails or when the stream's error flag is set, because an earlier write may already have failed inside the demultiplexer.

For reporting I choose exceptions over a new field in `demux_run` or a line in its `messages`. A new field would have to be declared in the header, and each test would have to remember to check it. Text in `messages` would mix the harness's words with the output under test. The tests use GoogleTest-style macros, and that framework turns an uncaught exception into a failure that prints its text, so no test has to change. System faults become `std::system_error` with the error number, so the reason from the system is in the text too.

Throwing changes how the temporary file must be owned. Today `std::fclose` is a plain call after `ts_process_input`, and an exception between the two would skip it. I put the file in a `std::unique_ptr` with a closing deleter, so each exit closes it. The file is now closed when the function returns and not before the messages are read, which makes no difference because `messages.text()` reads only the capture's buffer. The includes grow to match, and I add `<algorithm>` at the same time because the piecewise code calls `std::copy`.

`read_file` needs a narrower rule. An `ifstream` that fails to open yields an empty vector, so an unreadable fixture looks like an empty stream. I throw only when the path exists and the open has failed. A missing file keeps reading as empty, because `find_fixture` returns an empty path for an absent fixture and a caller may read before it checks. I have not confirmed that one does, but keeping this result costs nothing.

Tests should pin the argument checks, which are easy to trigger: a chunk of zero, cuts at 8 and 4, and a cut at 12 should each throw `std::invalid_argument` on a 10-byte stream. They should also pin the accepted neighbours, namely a cut at 0, equal cuts and a cut at exactly 10, with the same payload as an uncut run. The file and capture faults depend on the machine's state, so I would leave those to review and not build a fake for them.

@@ -4,14 +4,23 @@
  * as the sink, with a sink_state holding the bounds of the current input buffer. The message text
  * is copied into the result only after the last call, while the capture that owns the buffer is
  * still alive.
+ *
+ * A fault of the harness itself, such as a temporary file that cannot be written or cuts that make
+ * no sense, is thrown as an exception. It then fails the test under its own text and is not taken
+ * for a result of the demultiplexer.
  */
 #include "support/demux_harness.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "demux/transport_stream.h"
 
@@ -37,10 +46,54 @@
     sink->run->payload.insert(sink->run->payload.end(), start, end);
 }
 
+// Ends the run for a failed system call of the harness; `error` is the system's error number.
+[[noreturn]] void throw_system_error(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), std::string("demux harness: ") + what);
+}
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// A temporary file that holds the whole stream and is positioned at its start.
+file_handle make_stream_file(std::span<const std::uint8_t> stream) {
+    file_handle file(std::tmpfile());
+    if (file == nullptr) throw_system_error(errno, "creating the stream file");
+    if (!stream.empty() &&
+        std::fwrite(stream.data(), 1, stream.size(), file.get()) != stream.size()) {
+        throw_system_error(errno, "writing the stream file");
+    }
+    // A short stream only reaches the stdio buffer in fwrite, so a full disk shows up here.
+    if (std::fflush(file.get()) != 0) throw_system_error(errno, "flushing the stream file");
+    // Unlike rewind, fseek reports a failure.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        throw_system_error(errno, "rewinding the stream file");
+    }
+    return file;
+}
+
+// Refuses a cut that lies before its predecessor or past the stream's end. A cut at 0, at the end
+// or equal to its predecessor is fine and makes an empty piece.
+void check_cuts(const std::vector<std::size_t>& cuts, std::size_t stream_size) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (cuts[i] < from || cuts[i] > stream_size) {
+            throw std::invalid_argument("feed_in_pieces: cut " + std::to_string(i) +
+                                        " at offset " + std::to_string(cuts[i]) +
+                                        " is not between " + std::to_string(from) + " and " +
+                                        std::to_string(stream_size));
+        }
+        from = cuts[i];
+    }
+}
+
 }  // namespace
 
 message_capture::message_capture() {
     file_ = open_memstream(&data_, &size_);
+    if (file_ == nullptr) throw_system_error(errno, "opening the message capture");
 }
 
 // The stream must be closed before its buffer is freed, because closing still updates it; the
@@ -52,7 +105,10 @@
 
 std::string message_capture::text() {
     // open_memstream brings data_ and size_ up to date only on a flush or close.
-    std::fflush(file_);
+    // The error flag also tells of a write that failed earlier, inside the demultiplexer.
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+        throw std::runtime_error("demux harness: the message capture has lost text");
+    }
     return std::string(data_, size_);
 }
 
@@ -86,10 +142,13 @@
     demux.sink_context = &sink;
     demux.messages = messages.stream();
 
+    // The whole list is checked first, so that a bad cut is reported even when the demuxer would
+    // stop before reaching it.
+    check_cuts(cuts, stream.size());
     std::size_t from = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        // n cuts make n + 1 calls, the last running to the stream's end. Cuts must not descend or
-        // pass that end, since the unsigned difference below would wrap.
+        // n cuts make n + 1 calls, the last running to the stream's end. The checked cuts neither
+        // descend nor pass that end, so the unsigned difference below cannot wrap.
         const std::size_t to = i < cuts.size() ? cuts[i] : stream.size();
         // An exactly sized heap copy lets the sanitizer catch reads past the piece.
         const std::size_t n = to - from;
@@ -108,7 +167,10 @@
 demux_run feed_in_chunks(const stream_selection& selection, std::span<const std::uint8_t> stream,
                          std::size_t chunk) {
     // With chunk 4, 10 bytes are cut at 4 and 8 into pieces of 4, 4 and 2, and 8 bytes into 4, 4
-    // and 0. The chunk must be above zero for the loop to advance.
+    // and 0. With chunk 0 the loop below would never advance.
+    if (chunk == 0) {
+        throw std::invalid_argument("feed_in_chunks: the chunk size must be above zero");
+    }
     std::vector<std::size_t> cuts;
     // A stream that is a whole number of chunks ends with an empty read.
     for (std::size_t at = chunk; at <= stream.size(); at += chunk) cuts.push_back(at);
@@ -129,19 +191,22 @@
     demux.sink_context = &sink;
     demux.messages = messages.stream();
 
-    std::FILE* file = std::tmpfile();
-    if (!stream.empty()) std::fwrite(stream.data(), 1, stream.size(), file);
-    std::rewind(file);
+    const file_handle file = make_stream_file(stream);
     const volatile std::sig_atomic_t flag = interrupted ? 1 : 0;
-    transport_stream_input ts{file, buffer.get(), 4096, &flag, &demux, messages.stream()};
+    transport_stream_input ts{file.get(), buffer.get(), 4096, &flag, &demux, messages.stream()};
     run.status = ts_process_input(&ts);
-    std::fclose(file);
+    // The file is the harness's own, so a failed read says nothing about the demultiplexer.
+    if (ts.read_error != 0) throw_system_error(ts.read_error, "reading the stream file");
     run.messages = messages.text();
     return run;
 }
 
 bytes read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as empty, but one that is there and cannot be opened is a fault.
+    if (!in.is_open() && std::filesystem::exists(path)) {
+        throw std::runtime_error("demux harness: cannot open " + path.string());
+    }
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
